The grid painting checks read the wrong pixels when the tests run on a scaled display. A cell's rectangle is in the grid's own coordinates, but a grab of the grid has more pixels than that when the device pixel ratio is above 1. The checks then look at a different spot, so they can fail for correct painting or pass without looking at the intended cell. Checks on a grabbed picture should look at the cell they name at any ratio from 1 up, and this should be verified even on an unscaled display. Results at ratio 1 must stay the same.

Both painting tests take a picture with `grid->grab().toImage()` and then index it with positions from `grid->CellRect`. `CellRect` gives widget coordinates, while `QImage::pixel` takes device pixels. The two agree only when the picture's device pixel ratio is 1. `grab()` produces a picture at the widget's ratio, so on a display scaled to 200 percent the image is twice as wide and twice as high as the grid, and nothing in these tests accounts for that.

Take a position at x 40, y 40 in the grid. At ratio 2 the present code reads device pixel (40, 40), which is what the widget shows at (20, 20), possibly in another cell. With the ratio applied, the read lands on device pixel (81, 81), inside the two by two block that belongs to (40, 40). At ratio 1 the new calculation gives floor(40.5), which is 40, so an unscaled run reads exactly the pixel it reads today.

The ink scan has the same fault in a less obvious form. It walks from `rect.left()` to `rect.right()` as if these were device pixels, so at ratio 2 it covers an area a quarter of the cell's size, in the wrong place. A positive check such as the red ink of the given D may then fail although the painting is right. The negative check, that the placed B has no red ink, is worse, because it can pass without looking at the B at all. The `EXPECT_NE` on the cell that is not current has the same weakness.

One alternative is to force the ratio to 1 for the test program, or to scale the grabbed image back down. Forcing the ratio would hide the scaled painting that a developer's display really produces, and it belongs to the test program's start-up rather than to these tests. Scaling the image down blends neighbouring pixels, and the ink checks compare exact colours, so thin strokes could lose their pure red or black. Converting the position and leaving the picture untouched avoids both problems.

I therefore want two small helpers that take the picture and a position or rectangle in widget coordinates, and that read the ratio from the image itself. `PixelColour` samples the middle of the widget unit, hence the added 0.5 before scaling, which keeps a fractional ratio away from the unit's edge. `AnyPixelIs` visits only whole device pixels inside the rectangle, rounding the near edge up and the far edge down, so that it does not pick up a neighbouring grid line. For a rectangle covering x 38 to 74 at ratio 1.5, it scans device columns 57 to 111. At ratio 1 it scans 38 to 74, as the present loop does.

`QRect::right()` is the last column inside the rectangle, not the one after it. The far edge therefore has to be `right() + 1` before scaling, with an exclusive loop bound. Scaling `right()` directly would drop part of the last unit at ratio 2. The same holds for `bottom()`.

The lambdas `colourAt` and `hasInk` can keep their signatures and call the helpers, so the expectations that use them stay as they are. The two reads of `shown` go through `PixelColour` as well. The image that the focused-cell test paints by hand is created at the grid's plain size with no ratio set, so its direct reads are already correct and I leave them alone.

An ordinary run at ratio 1 cannot show that the conversion works, so it needs a check that does not depend on the display. An 8 by 8 image with ratio 2 stands for a widget of 4 by 4 units, with device pixels 4 to 5 across and 2 to 3 down painted red, which is the unit (2, 1). Reading (2, 1) directly gives white, whereas the converted read gives red. The neighbouring unit (1, 1) must stay white, and a scan of the two left columns of units must find no red, which pins down the exclusive far edge.

@@ -2,6 +2,7 @@
 // double clicks, and the painting of given, placed, focused and blacked-out cells.
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "puzzle/grid_keys.h"
 #include "texts.h"
@@ -17,6 +18,37 @@
 };
 const Placement kSolution[] = {{0, 2, 'H'}, {1, 0, 'B'}, {1, 1, 'J'}, {1, 2, 'E'},
                                {2, 2, 'C'}, {3, 1, 'A'}, {3, 3, 'F'}};
+
+// The colour of `image`, a picture of a widget, at the widget's own position `pos`: on a scaled
+// display the picture has more pixels than the widget has units, by its device pixel ratio.
+QColor PixelColour(const QImage& image, QPoint pos) {
+  const qreal ratio = image.devicePixelRatio();
+  return QColor(image.pixel(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio)));
+}
+
+// Whether a whole pixel of `image` inside the widget's own rectangle `rect` has the colour `ink`.
+bool AnyPixelIs(const QImage& image, const QRect& rect, QColor ink) {
+  const qreal ratio = image.devicePixelRatio();
+  const int right = qFloor((rect.right() + 1) * ratio);
+  const int bottom = qFloor((rect.bottom() + 1) * ratio);
+  for (int x = qCeil(rect.left() * ratio); x < right; ++x)
+    for (int y = qCeil(rect.top() * ratio); y < bottom; ++y)
+      if (QColor(image.pixel(x, y)) == ink) return true;
+  return false;
+}
+
+TEST(WidgetPictureTest, PositionsAreScaledByTheDevicePixelRatio) {
+  // 8 x 8 pixels for a widget of 4 x 4 units, red in the unit (2, 1) alone.
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const int x : {4, 5})
+    for (const int y : {2, 3}) image.setPixelColor(x, y, QColor(Qt::red));
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(PixelColour(image, QPoint(2, 1)), QColor(Qt::red));
+  EXPECT_EQ(PixelColour(image, QPoint(1, 1)), QColor(Qt::white));
+  EXPECT_TRUE(AnyPixelIs(image, QRect(2, 1, 1, 1), QColor(Qt::red)));
+  EXPECT_FALSE(AnyPixelIs(image, QRect(0, 0, 2, 4), QColor(Qt::red)));
+}
 
 TEST_F(WindowTest, TypingTheSolutionEndsWithYouSolvedIt) {
   for (const Placement& p : kSolution) TypeAt(p.column, p.row, static_cast<char>(p.letter + 32));
@@ -100,18 +132,14 @@
   TypeAt(1, 0, 'B');  // a placed letter; the cursor moves on to (1, 1)
   const QImage image = grid->grab().toImage();
   auto colourAt = [&](int column, int row, int dx, int dy) {
-    return QColor(image.pixel(grid->CellRect(column, row).topLeft() + QPoint(dx, dy)));
+    return PixelColour(image, grid->CellRect(column, row).topLeft() + QPoint(dx, dy));
   };
   // A blacked-out cell is black all over; an unfocused letter cell has the grid's background.
   EXPECT_EQ(colourAt(0, 0, 10, 10), QColor(Qt::black));
   EXPECT_EQ(colourAt(1, 0, 1, 1), grid->palette().color(QPalette::Active, QPalette::Base));
   // The given D is drawn in red, the placed B in black.
   auto hasInk = [&](int column, int row, QColor ink) {
-    const QRect rect = grid->CellRect(column, row);
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        if (QColor(image.pixel(x, y)) == ink) return true;
-    return false;
+    return AnyPixelIs(image, grid->CellRect(column, row), ink);
   };
   EXPECT_TRUE(hasInk(2, 0, QColor(255, 0, 0)));
   EXPECT_FALSE(hasInk(1, 0, QColor(255, 0, 0)));
@@ -141,9 +169,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); }, 5000));
   grid->SetCurrent(1, 1);
   const QImage shown = grid->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(grid->CellRect(1, 1).topLeft() + QPoint(1, 1))),
+  EXPECT_EQ(PixelColour(shown, grid->CellRect(1, 1).topLeft() + QPoint(1, 1)),
             QColor(166, 202, 240));
-  EXPECT_NE(QColor(shown.pixel(grid->CellRect(1, 0).topLeft() + QPoint(1, 1))),
+  EXPECT_NE(PixelColour(shown, grid->CellRect(1, 0).topLeft() + QPoint(1, 1)),
             QColor(166, 202, 240));
 }
 
